Product JSON is only read properly when its lists are arrays. If "connections", "variationGroups", "subConnectors", "behavior" or one of the product's text lists holds its single entry directly, without the surrounding array, the entry vanishes: no connector, group or tag, and no corrupt-data report. Such a lone entry should read exactly like an array of one, and be reported if it turns out to be bad. Empty objects, empty texts and values of another kind should keep counting as no entries, and arrays should read as they do today.

The list members of a product are read with one test: is the value an array? In FromJson, "behavior", "connections" and "variationGroups" go through ArrayMember, and ConnectionGeometry::Parse does the same for "subConnectors". ParseOptionalStringListValue makes the equivalent check with if_array on the token it receives. Whenever the answer is no, the loop over the entries is skipped and the record carries on with an empty list.

That is right for a missing member, but it also swallows a value that clearly holds data. ArrayMember ends in a conditional that yields nullptr both for an absent member and for one of another type, so the calling code has nothing left to react to. An object under "connections" is therefore treated as if the product had no connections. No flag is cleared and no warning is written, because both happen only inside the loop.

A list of one written as the bare entry is a familiar shape in JSON that is produced from another format, where the producer cannot tell a list of one from a single value. I have no evidence that the backend does this today, so I treat it as a tolerance worth having and not as a known fault. The cost of missing it is high, since the product looks healthy while parts of it are absent.

Take a product whose "connections" is a single object that ConnectorData::Parse accepts, with function "gas", connectionRange 0.5 and givesOrTakes "gives". Under the present lines ArrayMember returns nullptr, the block is skipped, Connectors has size 0 and dataOk stays true. Under the new lines the loop runs once with that object, Connectors has size 1, and dataOk still depends only on what the parse of that connector reports.

A second example is "behavior" set to the text "scalable". Today BehaviorTags stays empty, so HasBehaviourTag("scalable") answers false. With the change the text is the only entry, BehaviorTags becomes "scalable" and the same question answers true. The same text passed to ParseOptionalStringListValue gives an empty vector now and a vector holding just "scalable" afterwards. An array with "a" and "b" gives those two texts in that order both before and after.

The lists hold two kinds of entry. Connectors, variation groups and sub-connectors are objects, while behaviour tags and the text lists consist of texts. I therefore want one helper, ListEntries, that takes the member and the kind that may stand bare, expressed as a small enum BareEntry. Accepting any value as a bare entry would be simpler, but then a stray text such as "none" under "connections" would become a refused connector and mark the product corrupt, although it is silently tolerated today.

Empty values need a deliberate decision. Some serialisers write an empty list as an empty object, and an empty text is a common way to say that nothing was filled in. If {} counted as one connector, it would be refused for lacking its fields and the user would see a corrupt-data message for a product without connections. If "" counted as one text, a list would gain a blank entry. Both therefore keep meaning no entries, as they do now.

Inside a real array I change nothing. An empty object or a null there still reaches the element parser, and a blank text still takes its place in a text list. The comment in ParseOptionalStringListValue promises that the list has as many entries as the array, in the same order, and that promise has to survive. So the emptiness rule applies to the bare form only, after the array case has already returned.

For the return type I choose std::span<const bj::value>. An array gives a span over its own storage, and a bare entry gives a span of length 1 over the member itself, so neither case copies a JSON value. The alternative of wrapping the lone entry in a temporary bj::array would need a deep copy and an owner for it. The span is only valid while the parsed JSON lives, which is fine here because each loop finishes inside the function that was handed the JSON. It needs the standard header <span>; the project's JSON header already uses a requires expression, so C++20 is available.

With a span, the loops also lose a level of nesting. A missing member gives an empty span, so reserve(0) and a loop without iterations replace the surrounding if. In FromJson that flattens both the connector block and the group block, while the handling of each element stays as it is: a refused connector clears dataOk and logs its warning, and a variation group that comes back null is left out without touching the flag.

There is one consequence that callers can notice beyond the recovered entries. A non-empty object under "connections" that is not a valid connector, for example one lacking "function", used to disappear silently. It now takes the same route as a bad array element, so it is left out with a warning and the product counts as corrupt. Likewise, a bare "subConnectors" object that TryReadVector3 cannot read clears withoutErrors. I consider this correct, because data really is lost in these cases. A bare variation group that does not parse gets whatever message VariationGroup::Parse gives for an array element.

The recovered groups matter to the rest of the program. ProductController looks up a saved choice through GetVariationGroupByID and falls back to GetVariationGroupByName, and both can only find groups that were read into the record. With a bare group dropped, a saved choice for it cannot be matched. No signature changes, so such callers compile and behave as before for products that send arrays.

I leave ArrayMember in place. It remains the right tool where an array is truly required, and probably the product index response is such a case, since its "result" is described as an array and a missing one is a failure of the whole response. Loosening that would blur the line between a malformed response and a short one. The comment at the top should mention the bare form, because it is a property of how a product is read and not of a single member.

Tests should pin down the equivalence first: for each of "connections", "variationGroups", "subConnectors" and "behavior", the bare entry and an array of that one entry give the same record. Next come the values that must stay empty and raise no report, namely {} and null under "connections", a text under "connections", and an empty text for a text list. A last case should feed a bare connector without "function" and expect no connectors, the existing warning and a corrupt-data message.

@@ -5,9 +5,12 @@
  * size into one corrupt-data report, while the record itself is still returned. Pictures take a
  * separate path: Picture() gives what the record's slot holds, or else asks the one requester
  * shared by all records, whose answer lands in that slot. SetPictureRequester has to run before
- * Picture() can fetch anything.
+ * Picture() can fetch anything. The list members of a product may also hold their only entry bare,
+ * without the array around it; that reads as a list of one.
  */
 #include "data/Product.h"
+
+#include <span>
 
 #include "data/CorruptData.h"
 #include "platform/Log.h"
@@ -30,6 +33,28 @@
 const bj::array* ArrayMember(const bj::value& token, std::string_view key) {
     const auto* member = Json::Member(token, key);
     return member ? member->if_array() : nullptr;
+}
+
+// The kind of value that a list member may hold bare, in place of an array with that one entry.
+enum class BareEntry { Object, Text };
+
+// The entries of a list member in their order: the elements of an array, or the value itself when
+// it is a bare entry of the given kind. An empty object or text stands for an empty list, and a
+// missing member or a value of another kind has no entries either. Elements inside an array are not
+// judged here. The span points into the JSON value, so it must not outlive it.
+std::span<const bj::value> ListEntries(const bj::value* list, BareEntry bare) {
+    if (Json::IsMissing(list)) return {};
+    if (const auto* array = list->if_array()) return std::span<const bj::value>(array->data(), array->size());
+    bool holdsEntry = false;
+    if (bare == BareEntry::Object) {
+        const auto* object = list->if_object();
+        holdsEntry = object && !object->empty();
+    } else {
+        const auto* text = list->if_string();
+        holdsEntry = text && !text->empty();
+    }
+    if (!holdsEntry) return {};
+    return std::span<const bj::value>(list, 1);
 }
 
 // A present vector member that does not read is an error; a missing one is not.
@@ -55,14 +80,12 @@
     }
     geometry.Position = ReadOptionalVector(token, "position", withoutErrors);
     geometry.Rotation = ReadOptionalVector(token, "rotation", withoutErrors);
-    if (const auto* subConnectors = ArrayMember(*token, "subConnectors")) {
-        for (const auto& element : *subConnectors) {
-            Platform::Vector3 v;
-            if (VeltoExtensions::TryReadVector3(&element, v))
-                geometry.SubConnectors.push_back(v);
-            else
-                withoutErrors = false;
-        }
+    for (const auto& element : ListEntries(Json::Member(token, "subConnectors"), BareEntry::Object)) {
+        Platform::Vector3 v;
+        if (VeltoExtensions::TryReadVector3(&element, v))
+            geometry.SubConnectors.push_back(v);
+        else
+            withoutErrors = false;
     }
     return geometry;
 }
@@ -202,10 +225,11 @@
 
 std::vector<std::string> ProductData::ParseOptionalStringListValue(const bj::value* token) {
     std::vector<std::string> list;
-    const auto* array = token ? token->if_array() : nullptr;
-    if (!array) return list;
-    // No element is dropped, so the list has as many entries as the array and keeps its order.
-    for (const auto& element : *array) list.push_back(Json::StringOr(&element));
+    const auto entries = ListEntries(token, BareEntry::Text);
+    list.reserve(entries.size());
+    // No element of an array is dropped, so the list has as many entries as the array and keeps its
+    // order. A bare text gives a list of one.
+    for (const auto& element : entries) list.push_back(Json::StringOr(&element));
     return list;
 }
 
@@ -239,35 +263,33 @@
     data.AssemblyInstructions = ParseOptionalStringValue(Json::Member(json, "assemblyInstructions"));
     data.MaintenanceInstructions = ParseOptionalStringValue(Json::Member(json, "maintenanceInstructions"));
 
-    if (const auto* behavior = ArrayMember(json, "behavior"))
-        for (const auto& tag : *behavior) data.BehaviorTags += Json::StringOr(&tag);
+    for (const auto& tag : ListEntries(Json::Member(json, "behavior"), BareEntry::Text))
+        data.BehaviorTags += Json::StringOr(&tag);
 
     // This flag is only ever lowered, so a good connector after a bad one cannot hide the earlier
     // failure.
     bool dataOk = true;
-    if (const auto* connections = ArrayMember(json, "connections")) {
-        data.Connectors.reserve(connections->size());
-        for (const auto& element : *connections) {
-            // There are two ways to fail. A connector whose connection point is corrupt is still
-            // returned and kept, with Parse clearing dataOk; a refused one leaves the flag alone,
-            // so the else branch clears it.
-            if (auto connector = ConnectorData::Parse(element, dataOk)) {
-                data.Connectors.push_back(std::move(*connector));
-            } else {
-                dataOk = false;
-                Platform::Log::Warning("[ProductData.Parse] connector of '" + data.Name +
-                                       "' without valid function, connectionRange or givesOrTakes left out");
-            }
+    const auto connections = ListEntries(Json::Member(json, "connections"), BareEntry::Object);
+    data.Connectors.reserve(connections.size());
+    for (const auto& element : connections) {
+        // There are two ways to fail. A connector whose connection point is corrupt is still
+        // returned and kept, with Parse clearing dataOk; a refused one leaves the flag alone, so
+        // the else branch clears it.
+        if (auto connector = ConnectorData::Parse(element, dataOk)) {
+            data.Connectors.push_back(std::move(*connector));
+        } else {
+            dataOk = false;
+            Platform::Log::Warning("[ProductData.Parse] connector of '" + data.Name +
+                                   "' without valid function, connectionRange or givesOrTakes left out");
         }
     }
 
-    if (const auto* groups = ArrayMember(json, "variationGroups")) {
-        data.variationGroups_.reserve(groups->size());
-        // Groups that come back null are left out without marking the product corrupt, which keeps
-        // the list free of null pointers for the lookups.
-        for (const auto& element : *groups)
-            if (auto group = VariationGroup::Parse(element)) data.variationGroups_.push_back(std::move(group));
-    }
+    const auto groups = ListEntries(Json::Member(json, "variationGroups"), BareEntry::Object);
+    data.variationGroups_.reserve(groups.size());
+    // Groups that come back null are left out without marking the product corrupt, which keeps the
+    // list free of null pointers for the lookups.
+    for (const auto& element : groups)
+        if (auto group = VariationGroup::Parse(element)) data.variationGroups_.push_back(std::move(group));
 
     if (const auto* material = Json::Member(json, "materialProperties"); !Json::IsMissing(material)) {
         // A separate flag is needed because dataOk may already be false from a connector; testing
